The TCP bus tests do not tell a connection that the relay dropped from one that the program closed. Both endings are checked by the same disconnect count and a closed bus, although listeners get a separate connection-lost notification that they rely on to stop waiting for answers.

Please have the tests pin down what a listener hears, and in which order, when the relay drops, when the bus is closed and when it is opened again afterwards. Also cover data arriving just before a drop, sending after one, and failed attempts, which must not count as a loss.

A connection can end in two ways that matter to the rest of the program. Either someone calls `Close`, or the relay goes away. `TBusLink` has `OnConnectionLost` for the second case, and its contract says that it follows that disconnect's `OnDisconnect`, so that whatever was waiting for answers can stop. A transport that forgot this call, or made it on a deliberate close, would leave listeners hanging or alarm them for nothing.

The present drop test cannot see either mistake. It calls `peer->close()`, waits until `disconnects == 1` and expects `bus.Connected()` to be false. If I replace the server's close with `bus.Close()`, both conditions hold just the same, so the test describes a disconnect and says nothing about its cause.

The fixture itself is the reason. It fills the bus's own hooks, such as `OnConnect` and `OnDisconnect`, and those only bump counters. `OnConnectionLost` exists on a link and not on the bus, so the fixture has no place where a loss could show up. Counters also cannot express order, and order is half of the contract here.

So I register a link in `SetUp`, called `watcher`, and let it append short words to one log, `events`. After one connect and a relay drop, the log must read "connect", "disconnect", "lost". After one connect and a `Close`, it must read "connect", "disconnect". With the present counters, both runs give `connects` 1 and `disconnects` 1.

I could add a `losses` counter next to `disconnects` instead. That would catch a missing or surplus notification, but not one that comes before its disconnect, nor a last packet delivered after the connection is already reported gone. One ordered log covers all of these, and a failing comparison prints the whole story. I use `std::string` for the entries so that the test framework prints them readably. The existing counters stay, because they cover the bus's own hooks.

The watcher must not outlive its registration. `TBusLink` requires its owner to unregister it before freeing it, and the fixture's members are destroyed in reverse order, which puts both the link and the log ahead of the bus. `TearDown` therefore removes the link straight after `bus.Close()`, and the comment above it has to say so.

Two helpers keep the cases short. `DropFromServer` closes the peer and waits until the number of "lost" entries grows, while `CloseAndSettle` closes the bus and waits for another "disconnect". Both then run the event loop for 50 ms more, because a duplicate or mistaken notification would otherwise arrive after the comparison. The drop helper waits for more losses than before rather than for exactly one more, since two links can each log one within the same event.

The transport has to remember whether the coming disconnect was asked for, and it keeps a `closeAsked_` flag for this. A flag like that can go stale: a `Close` could make the next drop look deliberate, or a drop could make the next `Close` look like a loss. I run a drop, a close, two drops and two closes in a row on the same bus, so that every transition between the two kinds occurs, and compare the log after each round. The existing reopen test gets the short version, expecting "connect", "disconnect", "connect".

Data just before a drop deserves its own cases. If the relay writes three frames and closes at once, all three must be delivered and must stand in the log ahead of "disconnect". If it writes one complete frame and then the first four bytes of another, only the complete one is a packet. I make no claim about what those four bytes do after a later reconnect, because the drop itself does not settle that.

Reopening after a drop should behave like a first connect. The transport promises the handshake text and 0x0F after each connect, so I clear `received` and expect the identical greeting again, then a frame on the new connection. If the listener is gone as well, the new attempt must end as "Failed to connect to 127.0.0.1:PORT: connection refused", with the loss count still at one. There I check counts of single entries, as the question is which report appears and how often.

A send after a drop must match a send on a bus that is down: no exception, no `OnSend`, one callback. I also expect `HasPendingSends` to be false, because a program about to end waits for it and would otherwise hang on a dead connection.

With several listeners, the order must hold across all of them. The bus notifies every link of the disconnect before it starts on the loss, so two links give "disconnect", "disconnect", "lost", "lost". A listener may also answer the loss by leaving. I let a link between two others unregister itself in its handler, then check that the link behind it still hears this loss and the next one, while the one that left hears no more.

Some things must not count as a loss. A rejected frame or a throwing listener is a fault of one packet, so that test now also expects the bus to stay connected without a "lost" entry. The three failed-attempt cases, namely refused, timed out and closed by the caller, count losses on their own link and expect zero, since no connection ever existed.

I leave error reports on a drop unasserted. The socket probably signals the remote close as an error too, and whether the transport passes that on is not something the link's contract fixes. The cost is some waiting: the six rounds alone add at least 300 ms, which is acceptable for tests that already use real sockets.

@@ -3,12 +3,16 @@
  * checks what the transport writes on connect, how it frames received bytes, sending, closing,
  * reconnecting and a server that drops. The server keeps one client socket and appends all bytes
  * read from it to received, while the bus's hooks record decoded packets, errors and connect
- * counts. Tests without the fixture cover host strings Open refuses, an IPv6 connect, how a failed
+ * counts, and a listener's link logs the order in which connects, packets, disconnects, losses and
+ * failed attempts reach it. The log is what tells a connection the server dropped from one the bus
+ * closed. Tests without the fixture cover host strings Open refuses, an IPv6 connect, how a failed
  * attempt is reported, and a retry started from the failure hook.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QHostAddress>
@@ -24,6 +28,10 @@
 namespace {
 
 using test::WaitUntil;
+
+// What a listener heard, oldest first: "connect", "packet", "disconnect", "lost" or
+// "failed: MESSAGE".
+using Events = std::vector<std::string>;
 
 QByteArray Frame(TPacket packet) {
     const auto& frame = packet.Encode();
@@ -65,11 +73,22 @@
         bus.OnError = [this](const QString& message) { errors.push_back(message); };
         bus.OnConnect = [this](TAbstractBus*) { ++connects; };
         bus.OnDisconnect = [this](TAbstractBus*) { ++disconnects; };
-    }
-    // Closes the bus, then disconnects every signal of the server socket, so that no lambda
-    // capturing this runs during teardown.
+        // A loss is told to links only, so the order of events is logged by one.
+        watcher.OnConnect = [this](TAbstractBus*) { events.push_back("connect"); };
+        watcher.OnReceive = [this](TAbstractBus*, const TPacket&) { events.push_back("packet"); };
+        watcher.OnDisconnect = [this](TAbstractBus*) { events.push_back("disconnect"); };
+        watcher.OnConnectionLost = [this](TAbstractBus*) { events.push_back("lost"); };
+        watcher.OnConnectFailed = [this](TAbstractBus*, const QString& message) {
+            events.push_back("failed: " + message.toStdString());
+        };
+        bus.AddLink(&watcher);
+    }
+    // Closes the bus, takes the watcher off it (the link is freed before the bus), then
+    // disconnects every signal of the server socket, so that no lambda capturing this runs during
+    // teardown.
     void TearDown() override {
         bus.Close();
+        bus.RemoveLink(&watcher);
         if (peer) peer->disconnect();
     }
     // Waits until the server has at least expectedBytes from the connect. The usual 8 is the
@@ -83,6 +102,25 @@
         peer->write(bytes);
         // Pushes the bytes out now rather than on a later event loop pass.
         peer->flush();
+    }
+    // How often the watcher logged this event.
+    int Count(const std::string& event) const {
+        return int(std::count(events.begin(), events.end(), event));
+    }
+    // Ends the connection from the server's side and waits until the loss has been told.
+    void DropFromServer() {
+        const int lostBefore = Count("lost");
+        peer->close();
+        // More than before, not one more: a test's second link may log its own.
+        ASSERT_TRUE(WaitUntil([&] { return Count("lost") > lostBefore; }));
+        WaitUntil([] { return false; }, 50);  // a second report would arrive now
+    }
+    // Ends the connection from the bus's side and waits until the disconnect has been told.
+    void CloseAndSettle() {
+        const int disconnectsBefore = Count("disconnect");
+        bus.Close();
+        ASSERT_TRUE(WaitUntil([&] { return Count("disconnect") > disconnectsBefore; }));
+        WaitUntil([] { return false; }, 50);  // a loss told by mistake would arrive now
     }
 
     QTcpServer server;
@@ -93,6 +131,8 @@
     std::vector<QString> errors;
     int connects = 0;
     int disconnects = 0;
+    TBusLink watcher;
+    Events events;
 };
 
 TEST_F(TcpBusTest, ConnectSendsHandshakeThenStartByteThenStatusRequest) {
@@ -169,6 +209,9 @@
     EXPECT_EQ(packets[0], good);
     // In stream order: the parser's rejection first, then the listener's exception text.
     EXPECT_EQ(errors, (std::vector<QString>{"Invalid packet priority", "listener failed"}));
+    // Faults of single packets; the connection itself goes on.
+    EXPECT_TRUE(bus.Connected());
+    EXPECT_EQ(Count("lost"), 0);
     bus.RemoveLink(&link);
 }
 
@@ -219,6 +262,8 @@
     ConnectAndSettle(8);
     // One connect per Open; received was cleared so the second wait needs new bytes.
     EXPECT_EQ(connects, 2);
+    // The disconnect was asked for, so no loss stands behind it.
+    EXPECT_EQ(events, (Events{"connect", "disconnect", "connect"}));
 }
 
 TEST_F(TcpBusTest, PartialFrameSurvivesAReconnect) {
@@ -240,9 +285,150 @@
 TEST_F(TcpBusTest, ServerDropIsADisconnect) {
     ConnectAndSettle(8);
     // Only the server side closes here, yet the bus must go down.
-    peer->close();
-    ASSERT_TRUE(WaitUntil([&] { return disconnects == 1; }));
+    DropFromServer();
+    EXPECT_EQ(disconnects, 1);
     EXPECT_FALSE(bus.Connected());
+    // Unlike after Close, a loss follows the disconnect, and each is told once.
+    EXPECT_EQ(events, (Events{"connect", "disconnect", "lost"}));
+}
+
+// What the server managed to send counts, and is told before the connection is reported gone.
+TEST_F(TcpBusTest, FramesSentJustBeforeADropStillArrive) {
+    ConnectAndSettle(8);
+    const std::vector<QByteArray> sent = {Frame(Data(0x11, {0xFB, 0x01})),
+                                          Frame(Data(0x12, {0xFE, 0x00, 0x10, 0xAA})),
+                                          Frame(Data(0x13, {0xEE, 0x01}))};
+    ServerWrite(sent[0] + sent[1] + sent[2]);
+    DropFromServer();
+    EXPECT_EQ(packets, sent);
+    EXPECT_EQ(events, (Events{"connect", "packet", "packet", "packet", "disconnect", "lost"}));
+}
+
+TEST_F(TcpBusTest, FrameCutOffByADropIsNoPacket) {
+    ConnectAndSettle(8);
+    const QByteArray whole = Frame(Data(0x14, {0xFB, 0x01}));
+    const QByteArray cut = Frame(Data(0x15, {0xFB, 0x02}));
+    // The second frame ends after its first four bytes, and so does the connection.
+    ServerWrite(whole + cut.left(4));
+    DropFromServer();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0], whole);
+    EXPECT_EQ(events, (Events{"connect", "packet", "disconnect", "lost"}));
+}
+
+// Close must not make a later drop look asked for, nor a drop a later Close look like a loss.
+TEST_F(TcpBusTest, EachEndingIsToldByItsOwnCause) {
+    Events expected;
+    // Every change from one kind of ending to the other, and each kind twice in a row.
+    for (const bool dropped : {true, false, true, true, false, false}) {
+        SCOPED_TRACE(dropped ? "dropped by the server" : "closed by the bus");
+        received.clear();
+        ConnectAndSettle(8);
+        if (HasFatalFailure()) return;
+        expected.push_back("connect");
+        if (dropped) {
+            DropFromServer();
+        } else {
+            CloseAndSettle();
+        }
+        expected.push_back("disconnect");
+        if (dropped) expected.push_back("lost");
+        EXPECT_EQ(events, expected);
+        EXPECT_FALSE(bus.Connected());
+    }
+}
+
+TEST_F(TcpBusTest, ReopenAfterADropGreetsTheServerAgain) {
+    bus.SetHandshake("hello relay");
+    const QByteArray expected = QByteArray("hello relay") + '\x0F' + kStatusRequest;
+    ConnectAndSettle(expected.size());
+    DropFromServer();
+    received.clear();
+    ConnectAndSettle(expected.size());
+    // The server knows nothing of the lost connection, so the whole greeting is due once more.
+    EXPECT_EQ(received, expected);
+    const QByteArray frame = Frame(Data(0x16, {0xFB, 0x03}));
+    ServerWrite(frame);
+    ASSERT_TRUE(WaitUntil([&] { return packets.size() == 1; }));
+    EXPECT_EQ(packets[0], frame);
+    EXPECT_EQ(events, (Events{"connect", "disconnect", "lost", "connect", "packet"}));
+}
+
+TEST_F(TcpBusTest, ReopenWithNoServerLeftIsAFailureAndNoSecondLoss) {
+    ConnectAndSettle(8);
+    server.close();  // stops listening; the connection it accepted stays until the drop
+    DropFromServer();
+    bus.Open();
+    const QString message =
+        QStringLiteral("Failed to connect to 127.0.0.1:%1: connection refused").arg(bus.Port());
+    const std::string failed = "failed: " + message.toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return Count(failed) > 0; }));
+    WaitUntil([] { return false; }, 50);
+    EXPECT_EQ(Count(failed), 1);
+    EXPECT_EQ(Count("lost"), 1);
+    EXPECT_EQ(Count("connect"), 1);
+    EXPECT_FALSE(bus.Connected());
+}
+
+// The same as on a bus that was never opened: nothing left, but the caller goes on.
+TEST_F(TcpBusTest, SendAfterADropTellsOnlyTheCaller) {
+    ConnectAndSettle(8);
+    DropFromServer();
+    int notified = 0;
+    int calledBack = 0;
+    TBusLink link;
+    link.OnSend = [&](TAbstractBus*, const TPacket&) { ++notified; };
+    bus.AddLink(&link);
+    EXPECT_NO_THROW(bus.Send(Data(0x17, {0x02}), [&](const TPacket&) { ++calledBack; }));
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(calledBack, 1);
+    // A program about to end waits for this to turn false; a dead connection must not hold it.
+    EXPECT_FALSE(bus.HasPendingSends());
+    bus.RemoveLink(&link);
+}
+
+TEST_F(TcpBusTest, EveryListenerHearsTheDisconnectBeforeAnyHearsTheLoss) {
+    // Writes into the watcher's log, so that the order across both links shows.
+    TBusLink second;
+    second.OnDisconnect = [this](TAbstractBus* sender) {
+        EXPECT_EQ(sender, &bus);
+        events.push_back("disconnect");
+    };
+    second.OnConnectionLost = [this](TAbstractBus* sender) {
+        EXPECT_EQ(sender, &bus);
+        events.push_back("lost");
+    };
+    bus.AddLink(&second);
+    ConnectAndSettle(8);
+    DropFromServer();
+    EXPECT_EQ(events, (Events{"connect", "disconnect", "disconnect", "lost", "lost"}));
+    bus.RemoveLink(&second);
+}
+
+// Whoever waits for an answer stops on the loss, and may do so by leaving the bus.
+TEST_F(TcpBusTest, ListenerMayLeaveFromTheLoss) {
+    int waiterLosses = 0;
+    int lastLosses = 0;
+    TBusLink waiter;
+    waiter.OnConnectionLost = [&](TAbstractBus* sender) {
+        ++waiterLosses;
+        sender->RemoveLink(&waiter);
+    };
+    TBusLink last;
+    last.OnConnectionLost = [&](TAbstractBus*) { ++lastLosses; };
+    bus.AddLink(&waiter);
+    bus.AddLink(&last);
+    ConnectAndSettle(8);
+    DropFromServer();
+    // The link behind the one that left is not skipped.
+    EXPECT_EQ(waiterLosses, 1);
+    EXPECT_EQ(lastLosses, 1);
+    received.clear();
+    ConnectAndSettle(8);
+    DropFromServer();
+    EXPECT_EQ(waiterLosses, 1);
+    EXPECT_EQ(lastLosses, 2);
+    bus.RemoveLink(&last);
 }
 
 TEST(TcpBusOpenTest, HostMustBeANumericAddress) {
@@ -309,6 +495,7 @@
         std::vector<QString> failures;
         std::vector<QString> ownErrors;
         std::vector<QString> linkErrors;
+        int losses = 0;
         int connects = 0;
         TBusLink link;
         link.OnConnectFailed = [&](TAbstractBus* sender, const QString& message) {
@@ -317,6 +504,7 @@
             failures.push_back(message);
         };
         link.OnError = [&](TAbstractBus*, const QString& m) { linkErrors.push_back(m); };
+        link.OnConnectionLost = [&](TAbstractBus*) { ++losses; };
         link.OnConnect = [&](TAbstractBus*) { ++connects; };
         bus.AddLink(&link);
         bus.OnError = [&](const QString& m) { ownErrors.push_back(m); };
@@ -342,6 +530,8 @@
         // OnError.
         EXPECT_EQ(ownErrors, expected);
         EXPECT_EQ(linkErrors, expected);
+        // There was no connection, so none was lost.
+        EXPECT_EQ(losses, 0);
         EXPECT_EQ(connects, 0);
         EXPECT_FALSE(bus.Connected());
         bus.RemoveLink(&link);
